A download job whose folder lies more than one missing level deep cannot be saved today. With the folder `downloads\2024\` and no `downloads` yet, starting the job creates neither folder, so the transfer has nowhere to write its file. Starting a job should create the job's folder together with any missing parents, so that callers need not prepare the directory tree first. Folder names in code page 936 must come out whole, and a drive, or the server and share of a network path, must not be taken for a missing parent. Existing folders stay as they are.

`JobRun::start` prepares the folder with one statement: if `file_exists(job_.folder)` is false, it calls `make_directory(job_.folder)` and ignores the result. `make_directory` creates exactly one folder and requires its parent to exist. A job whose folder is two missing levels deep therefore gets nothing created, and `start` goes on to set the target and begin the transfer regardless.

Take the folder `downloads\2024\` in a working directory without `downloads`. Under the present lines `file_exists` returns false, `make_directory` returns false because the parent is missing, and neither folder exists when `start_live` is called. The job then probably ends with a failure to create its file, which says little about the real cause. If `downloads` were already there, the same call would succeed.

The present guard also does less than it seems to. A job's folder ends in its separator, and `file_exists` returns false for any path that ends in one. So the check never recognises an existing folder, and `make_directory` is tried on every start. That is harmless, because it refuses an existing folder, but it means I cannot use the check as it stands to decide whether parents are missing.

I keep the direct `make_directory` call on the whole folder as the first step. When the parent exists and the folder does not, that single call is enough, exactly as now. When it fails, I ask `file_exists` about the folder without its last separator, which is the form that function accepts. If something of that name is there, I stop, so an existing folder does not cause any attempt on its parents.

Only after both steps fail do I walk the path from its outermost folder inwards and call `make_directory` on each prefix that ends before a separator. For `downloads\2024\` the separators are at positions 9 and 14, so the walk creates `downloads` and then `downloads\2024`. A prefix that already exists is refused without harm, and the walk continues with the next one.

I ignore the result of each step in the walk on purpose. A false result can mean that the folder exists, that another process has just created it, or that the system refuses. Telling these apart would need more queries and would not change what comes next. If the folder still cannot be created, `start` continues to the transfer as it does today, so that failure stays with the transfer and no new way for a job to end appears.

`std::filesystem::create_directories` looks like the obvious shortcut, but I do not want it here. The paths are program texts in code page 936, often written the Windows way, and the functions in `core/files.h` map them to native paths. A direct call to the standard library would bypass that mapping and could create a differently named folder from the one the transfer opens. Building on `make_directory` keeps both on the same mapping.

Code page 936 also rules out a plain search for a backslash. A two-byte character can have 0x5C, the value of a backslash, as its second byte. For a folder consisting of the bytes 0x81 0x5C, a separator, `x` and a final separator, a byte search would find a separator at position 1 and create a folder named after half a character. The scan has to step over both bytes after a lead byte, so it finds the separators at positions 2 and 4.

The lead byte range I use is 0x81 to 0xFE. A damaged text could end in a lead byte with nothing after it, and stepping by two would then go one past the end. The search therefore limits its result to the path's size, which is also its answer for "no separator". The loops can then use the same comparison in both cases.

The walk must not start at the very beginning of every path. For `D:\a\b\` the first prefix would be `D:`, and trying to create a folder of that name is wrong in any case. I compute the length of the root first, which is 3 here, so the prefixes are `D:\a` and `D:\a\b`. A path that starts with a single separator skips that separator, so the empty prefix is never tried.

Network paths need the same care. In `\\server\share\a\b\` the first two names are a server and a share, and neither is a folder to create. The root length there is 15, and the walk starts with `\\server\share\a`. I recognise this form only by two leading backslashes, because a path with doubled forward slashes is more likely an ordinary local path written carelessly.

Some odd inputs are worth checking against these rules. An empty folder has no separators, so nothing happens beyond the first refused calls. `./` becomes `.` for the existence check, and at worst the walk tries to create `.`, which is refused. A doubled separator inside the path yields a prefix that is already there, and that is refused too. A plain file in the place of a parent makes the deeper calls fail, so the file is left alone.

The place in `start` stays the same: after the check for an empty name and before the downloader is set up. A job that ends for lack of a name therefore still leaves no folder behind. `start` gets its folder from the job in either case, so share links and direct addresses both benefit. No declaration has to change, since the new functions are local to this source file. The opening comment should say that `start` creates the folder with its parents.

A test should start a job in a folder with two missing levels and expect the file in the innermost one. A second case should use a folder name whose character has 0x5C as its second byte, below a missing parent, and expect no folder with half a character in its name. A third should run a job into an existing nested folder and check that its contents are untouched. The drive and network roots are harder to test on every platform, so I rely on the computed positions there.

@@ -3,12 +3,15 @@
  * turns its callbacks into JobObserver calls. For a share link, prepare starts a resolve through a
  * ResolveWindow that feeds the link and drops the reports. The resolve's callback fills in the
  * address, name, size and MD5, or ends the job. The calls go in order: prepare, wait while
- * resolving, then start. stop may come at any time. The destructor drops the resolve before it
- * releases the downloader.
+ * resolving, then start, which makes the job's folder together with its missing parents. stop may
+ * come at any time. The destructor drops the resolve before it releases the downloader.
  */
 #include "commands/download_job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "commands/resolve_job.h"
 #include "core/files.h"
@@ -19,6 +22,62 @@
 
 // Passed to set_chunk_size for every job this file starts.
 constexpr std::uint8_t kChunkSizeKb = 20;
+
+bool is_folder_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether `c` is the first byte of a two-byte character of code page 936. The second byte may have
+// the value of a backslash, so a path has to be read by characters, not by bytes.
+bool starts_double_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The position of the first separator at or after `from`, where a character must begin;
+// path.size() when there is none.
+std::size_t find_folder_separator(std::string_view path, std::size_t from) {
+  std::size_t at = from;
+  while (at < path.size() && !is_folder_separator(path[at])) {
+    at += starts_double_byte(path[at]) ? 2 : 1;
+  }
+  // A lead byte cut off at the end would carry the position past it.
+  return std::min(at, path.size());
+}
+
+// The length of the start of a path that names no folder to make: a drive, or the server and the
+// share of a network path, each with the separators after it; or just the leading separators.
+// 0 for a relative path.
+std::size_t folder_root_length(std::string_view path) {
+  std::size_t at = 0;
+  if (path.starts_with("\\\\")) {
+    at = find_folder_separator(path, 2);       // the end of the server
+    at = find_folder_separator(path, at + 1);  // the end of the share
+  } else if (path.size() >= 2 && path[1] == ':') {
+    at = 2;
+  }
+  while (at < path.size() && is_folder_separator(path[at])) ++at;
+  return at;
+}
+
+// The folder as file_exists wants it named: without the separator it ends in.
+std::string_view without_last_separator(std::string_view folder) {
+  std::size_t end = find_folder_separator(folder, 0);
+  while (end + 1 < folder.size()) end = find_folder_separator(folder, end + 1);
+  return folder.substr(0, end);
+}
+
+// Makes `folder`, which ends in its separator, and every parent of it that is missing. A refusal
+// is not reported: the transfer then fails to open its target and tells so itself.
+void make_folder_with_parents(std::string_view folder) {
+  // Mostly the parent is there, or the folder itself is; then no parent is touched.
+  if (make_directory(folder) || file_exists(without_last_separator(folder))) return;
+  // From the outermost folder inwards; make_directory refuses those that exist, without harm.
+  for (std::size_t end = find_folder_separator(folder, folder_root_length(folder));
+       end < folder.size(); end = find_folder_separator(folder, end + 1)) {
+    make_directory(folder.substr(0, end));
+  }
+}
 
 }  // namespace
 
@@ -121,7 +180,8 @@
     observer_.finished(outcome);
     return false;
   }
-  if (!file_exists(job_.folder)) make_directory(job_.folder);
+  // The transfer creates only its file, so the whole folder path has to be there before it begins.
+  make_folder_with_parents(job_.folder);
   downloader_.init(nullptr, nullptr);
   // The folder ends in its separator, so the target is simply the folder followed by the name.
   downloader_.set_target(concat_text({job_.folder, job_.name}));
